The fake host's wheel events claim that a button is held and clicked, and none of its mouse events set `mouse_pending`. The view context contract says that wheel events carry no button and no click count, and that button and drag events mark the record as pending. Make both kinds of event match the contract, so viewer tests exercise the input that a real plug-in sends.

`FakeHost::mouse` stands in for the plug-in, so its value depends on writing the same mouse record that the plug-in writes. At present it sets `mouse_buttons` to 1, `mouse_button` to the `button` argument and `mouse_count` to 1 for any event type, and only `wheel_dy` depends on `type`. The comments on `ViewContext` say otherwise: all three button fields are 0 on wheel events, and `mouse_pending` is 1 on button and drag events and 0 on wheel events. The present lines never write `mouse_pending`.

Two calls show the difference. `mouse(kMouseWheel, 10, 10)` uses the default button 1, so it now sends `mouse_buttons` 1, `mouse_button` 1, `mouse_count` 1 and `wheel_dy` 2. With the new lines the three button fields and `mouse_pending` are 0, while `wheel_dy` is still 2. `mouse(kMouseButtonUp, 10, 10)` keeps 1 in each button field and a step of 0, and additionally sets `mouse_pending` to 1. This matters because a viewer that relied on a button during a wheel event, or ignored the pending mark, could pass these tests and still misbehave under a real host.

I put the rules into `fillMouseRecord`, a file-local function that decides once whether the event is a wheel event and derives the dependent fields from that. `mouse` then only fills the record and makes the `kOperationInput` call. Correcting the assignments inside `mouse` would work as well, but a separate function keeps the contract's rules for the record together and apart from the act of sending it. I do not want to leave the zeros to the callers, for example by passing button 0 for a wheel event, because `mouse_buttons` and `mouse_count` are not parameters and every test would have to remember the rule.

The context is reused between calls, so `mouse_pending` has to be written as 0 for a wheel event and not merely left alone. Otherwise a wheel event after a button press could still carry the 1 from that press. A `button` argument given with `kMouseWheel` no longer reaches the record, which is what the contract asks for. For the other types the argument passes through as before, so a right button given as 4 still arrives as 4. The signature of `mouse` stays the same, and so do the coordinates, the zero modifiers and the wheel step, so existing calls compile unchanged. The session probably tells events apart by `mouse_type`, in which case existing gesture tests see the same behaviour, but that still has to be checked.

A test can read the record through `context()` after a button press followed by a wheel event, and expect the three button fields to be 0 and `wheel_dy` to be 2. The press itself should leave 1 in `mouse_buttons` and `mouse_count`. Before a test also asserts `mouse_pending` after a press, it needs checking whether the viewer clears that field during the call.

@@ -57,6 +57,24 @@
 // detect writes past its end.
 constexpr std::size_t kGuardBytes = 4096;
 constexpr unsigned char kGuard = 0xC3;
+
+// Fills the mouse record by the rules that ViewContext states for its fields: a wheel event has a step and no button,
+// a button or drag event has one button with a click count of 1 and no step.
+void fillMouseRecord(ViewContext& c, int type, int x, int y, int button)
+{
+    const bool isWheel = type == kMouseWheel;
+    c.mouse_type = type;
+    c.mouse_x = x;
+    c.mouse_y = y;
+    c.mouse_modifiers = 0;
+    c.mouse_buttons = isWheel ? 0 : 1;
+    c.mouse_button = isWheel ? 0 : button;
+    c.mouse_count = isWheel ? 0 : 1;
+    c.wheel_dx = 0;
+    c.wheel_dy = isWheel ? 2.0f : 0.0f;
+    // Written for wheel events too, so that the mark of an earlier button event does not stay.
+    c.mouse_pending = isWheel ? std::uint8_t{0} : std::uint8_t{1};
+}
 
 } // namespace
 
@@ -152,17 +170,7 @@
 
 void FakeHost::mouse(int type, int x, int y, int button)
 {
-    ViewContext& c = *m_context;
-    c.mouse_type = type;
-    c.mouse_x = x;
-    c.mouse_y = y;
-    c.mouse_modifiers = 0;
-    // One press of one button with a click count of 1; only wheel events get a vertical step of 2.
-    c.mouse_buttons = 1;
-    c.mouse_button = button;
-    c.mouse_count = 1;
-    c.wheel_dx = 0;
-    c.wheel_dy = type == kMouseWheel ? 2.0f : 0.0f;
+    fillMouseRecord(*m_context, type, x, y, button);
     call(kOperationInput);
 }
 
